Withdrawal notices on the HUD show the nickname at whatever length it arrives. A very long nickname stretches the line, pushes the amount far behind it and can take longer to pass than the roll allows. Please shorten nicknames of more than 12 characters in the notice text. The shortened name, including a closing ellipsis, should be at most 12 characters, and Chinese characters and emoji must never be cut in the middle of their bytes. Nicknames of up to 12 characters must look exactly as they do now, and the amount must stay untouched.

ShowNoticeOf builds the line with hud::NoticeText(name, amount) and passes the result straight to NoticeText->SetText. Nothing in between looks at the length of name, so a nickname of 40 characters appears with all 40. The roll does not adapt to that: ToolsUi::TextRollAnimation for a node moves it to a fixed local x of minus the screen width minus 825 in 10 seconds, whatever the text measures. A wide enough line has therefore probably not left the strip when the motion ends, and the amount, which probably follows the name, is the part that suffers.

I shorten the name inside ShowNoticeOf, just before the text is composed. That function receives a plain name and amount, so it does not matter whether the name comes from a server withdrawal or from a drawn nickname. Shortening the records when a list arrives would be worse, because noticeDataList() exposes those records and they should keep the names the server sent.

Two alternatives do not convince me. Cutting the finished text would be simpler, but hud::NoticeText returns a line with tags and the amount in it, so a cut there could remove the amount or split a tag. Putting the limit into hud::NoticeText would change a pure function that is probably checked on its own, whereas the limit is a matter of what this strip can hold.

The length has to be counted in characters, not bytes. The strings are UTF-8, where a common Chinese character takes three bytes, so "画画的小熊" is 5 characters but 15 bytes, and a limit of 12 bytes would already cut it. CharacterStart walks the bytes, skips those of the form 10xxxxxx, which continue a character, and returns the offset at which a given character starts. Because a cut only ever happens at such an offset, no character is split.

NicknameForNotice first asks for the start of character number 12, counting from 0. If there is none, the name has at most 12 characters and is returned as it is. Otherwise it keeps the first 11 characters and appends the ellipsis, so the result is never longer than 12. For "abcdefghijklmnop", which has 16 characters, the present lines show all 16, while the new ones show "abcdefghijk…". For "abcdefghijkl", with exactly 12, both show the same text. A nickname of 13 Chinese characters is 39 bytes today and becomes 11 characters plus the ellipsis, which is 36 bytes.

Two details at the cut need care. Some emoji are several code points linked by a zero-width joiner, and the cut may fall right after that joiner, so I drop a joiner at the end rather than leave it attached to the ellipsis. Cutting such a sequence can still turn a family emoji into a smaller one, which I accept, since recognising whole emoji sequences needs Unicode tables this file has no use for. Spaces at the end of the kept part go too: "abcdefghij klmn" becomes "abcdefghij…" without a gap. An empty name is still returned empty.

The callers do not need to change. The rolling rule in HudFigures.h counts 16 or more characters with the tags included and says every notice line meets that, so a shortened notice should still roll and the next one should still follow. The names that the HUD tests broadcast, such as "新来的" and "画画的小熊", are far below the limit and give the same text as before. I still have to check that the notice font has a glyph for the ellipsis.

A test should broadcast one withdrawal with a 12-character name and one with a 13-character name and compare the strip's text with hud::NoticeText of the expected name and the same amount. The long name should be Chinese, so that a byte count in place of a character count fails at once. Two further cases should place a space and a joiner as the eleventh character, because those are the only inputs where the kept part is shorter than 11 characters.

@@ -1,6 +1,9 @@
 // The picture-progress red packet and the withdrawal notices of the HUD.
 #include <cmath>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "engine/render/RenderSystem.h"
 #include "engine/tween/NodeTweens.h"
@@ -24,6 +27,12 @@
 constexpr float kNoticeLeast = 0.3f;
 constexpr float kNoticeMost = 300.0f;
 
+// The longest nickname a notice shows, in characters (code points) and with the ellipsis counted.
+constexpr std::size_t kNicknameMost = 12;
+constexpr std::string_view kEllipsis = "…";
+// U+200D, which links several emoji into one picture.
+constexpr std::string_view kJoiner = "\xE2\x80\x8D";
+
 // Turns on the first `shown` children and turns off the others, so the same group serves a bar
 // that grew or one that started again. Zero hides the whole group.
 void ShowMarkers(engine::Node* group, int shown) {
@@ -33,6 +42,41 @@
     for (std::size_t i = 0; i < group->childCount(); ++i) {
         ToolsUi::SetShown(group->GetChild(i), static_cast<int>(i) < shown);
     }
+}
+
+// The byte offset at which character number `index` (from 0) of a UTF-8 text starts; npos when
+// the text has no such character.
+std::size_t CharacterStart(std::string_view text, std::size_t index) {
+    std::size_t seen = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        // A byte of the form 10xxxxxx continues the character before it.
+        if ((static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u) {
+            continue;
+        }
+        if (seen == index) {
+            return at;
+        }
+        ++seen;
+    }
+    return std::string_view::npos;
+}
+
+// The nickname as a notice shows it: whole up to kNicknameMost characters, otherwise its
+// beginning and an ellipsis.
+std::string NicknameForNotice(const std::string& name) {
+    if (CharacterStart(name, kNicknameMost) == std::string_view::npos) {
+        return name;
+    }
+    std::string cut = name.substr(0, CharacterStart(name, kNicknameMost - 1));
+    // Neither a joiner without its second emoji nor a gap belongs before the ellipsis.
+    if (cut.ends_with(kJoiner)) {
+        cut.resize(cut.size() - kJoiner.size());
+    }
+    while (!cut.empty() && cut.back() == ' ') {
+        cut.pop_back();
+    }
+    cut.append(kEllipsis);
+    return cut;
 }
 
 }  // namespace
@@ -156,7 +200,9 @@
     if (!ctrl) {
         return;
     }
-    const std::string text = hud::NoticeText(name, amount);
+    // Only the name is shortened, before the line is composed, so the amount and the tags stay
+    // whole.
+    const std::string text = hud::NoticeText(NicknameForNotice(name), amount);
     ctrl->NoticeText->SetText(text);
     engine::Node* node = ctrl->NoticeText->node();
     // Stops the previous roll first, so two motions never pull at the same node and the position
